plain_lines is meant to scan message bodies with the widest vector instructions the machine has. On an x86-64 machine that has AVX2 but no AVX-512, it falls back to SSE2 and looks at 16 bytes per instruction where 32 are possible. Such a machine should get an AVX2 scan. plain_lines should pick it whenever AVX-512 is missing and AVX2 is there, and plain_lines_way should offer it as way 3, so that tests and benchmarks can compare it. Ways 0, 1 and 2 keep their meaning, and the lengths returned stay the same.

The declaration of plain_lines says that it looks with the widest vector instructions the machine has. The selection code does not keep that promise everywhere. It sets way to 2 and counts down until plain_lines_way returns something other than nullptr. Way 2 exists only where __builtin_cpu_supports reports avx512bw, so any other x86-64 machine lands on way 1, which is plain_sse2. Nothing lies between the two, although AVX2 is present on many machines that have no AVX-512.

The cost is speed, not correctness. Whole runs of plain body lines are judged in 64-byte stretches, and plain_sse2 uses 16-byte registers for that, so it needs four loads and four sets of comparisons per stretch. AVX2 registers hold 32 bytes, which halves that to two. I make no claim about measured gains, and the benchmark that already asks plain_lines_way for its scanners is the right place to find out.

The structure already suits another scanner. plain_run is a template over a function that returns marks for 64 bytes and a function that returns a mask of stop bytes. plain_wide supplies its own marks function, carries a target attribute, and is compiled into a program that is otherwise built for any x86-64. An AVX2 scanner can follow the same pattern, with target("avx2") on its functions and a run-time check before one is handed out. I put it under the existing ORVEX_WIDE condition, because that part of the file already uses the 512-bit intrinsics and the target attribute, which are the same things AVX2 needs.

The marks function for AVX2 has to fill the same three fields: line feeds, the bytes '/' and 'R', and whether any NUL, CR, Ctrl-Z or Ctrl-C occurs. Two 32-byte loads give two 32-bit masks, and the second one is shifted by 32 into the upper half. The cast from the int that _mm256_movemask_epi8 returns must go through uint32_t first. Otherwise a match in byte 31 would sign-extend and set the whole upper half of the 64-bit mask.

For the other stops I use a cheap test first: is there any byte up to 26 that is not a line feed? Ordinary text rarely has one, apart from tabs. Only when that test hits do I compare exactly, by taking the full stop masks of both halves and removing the line feeds already recorded in m.lf. A tab therefore costs one extra look and leaves other false, while a CR sets it.

The second part is the walk. When the masks say that the lines of a stretch may not all be plain, the stretch is walked again line by line, 16 bytes at a time. A line that begins with "R", such as "Regards", is probably the usual reason. walk_block already holds its mask in a uint32_t, so it can take 32 stop bits without any change to its loop. The only thing tied to 16 is the last line, which adds the block's width to decide whether a line feed can still be in reach. I make that width a template parameter with 16 as its default.

A wider block must not change where a run ends, so I check that case by hand. Take a line that starts at 0 and has 80 letters before its line feed, inside a 128-byte buffer. The 16-byte walk over bytes 64 to 79 finds no stop, computes 80 against a kLineMax of 78 and returns false. The 32-byte walk over bytes 64 to 95 finds the line feed at 80, sees that 80 exceeds 78 and also returns false. In both cases done stays 0, because it only moves past a line feed that has been accepted.

A second example shows the ordinary path. The buffer is "Hello", a line feed, "Regards", a line feed, then 49 letters and a line feed, which makes 64 bytes. The line feeds are at 5, 13 and 63. Walked 16 bytes at a time, this takes four blocks and returns 64. Walked 32 bytes at a time, it takes two blocks. The first accepts the line feeds at 5 and 13 and leaves line at 14. The second finds bit 31, which is position 63, measures 49 and also ends at 64.

The tail needs care. The declaration says that the last n % 16 bytes are never taken, and the tests compare the ways with each other. If the AVX2 scanner stepped through the tail in 32-byte blocks, it would stop earlier than the other ways on some lengths. So plain_run gets a separate stop function and width for the walk inside a 64-byte stretch, and the tail keeps using the 16-byte stops function. For the AVX2 scanner that is stops_vector, which the AVX-512 scanner already uses as well.

There is one compilation detail. walk_block has no target attribute, so a function built for AVX2 cannot be inlined into it while it stands alone, and the walk would then pay a call for every block. plain_run is already forced inline, and I do the same for walk_block. Its body then ends up inside plain_avx2, where the AVX2 stop function may be inlined too. The price is a little more code in each scanner.

The way number needs a decision. Renumbering so that AVX2 becomes 2 and AVX-512 becomes 3 would keep the countdown simple. However, the declaration documents 2 as AVX-512, and callers ask for ways by number. I therefore give AVX2 the number 3. A caller that passes 3 today gets nullptr from the default branch. Afterwards it gets a scanner where the machine has AVX2, and still nullptr where it does not.

With that numbering, order of width and order of number no longer agree, so the countdown has to go. plain_lines tries 2, then 3, then 1, and falls back to 0, which needs no vector instructions. On a machine with AVX-512 the first attempt succeeds and nothing changes. On one with AVX2 only, the second attempt succeeds where the present loop would go on to plain_sse2. On a build without ORVEX_WIDE, both 2 and 3 return nullptr, and the choice is what it is now.

I leave the AVX-512 scanner's walk at 16 bytes. It could use the 32-byte stop function, but that would alter a way that already meets its description. The comment above the plain-line code says the walk goes 16 bytes at a time, and that becomes 16 or 32. The list of ways beside the declaration will not mention 3, so the comment at the new case has to carry that fact until the list is extended.

A test should run way 3 against way 0 on the same inputs wherever way 3 is not nullptr. The useful inputs put a line feed at bytes 31, 32 and 63, place "R:" and "/" right after a line feed at byte 31, and use lines of 78 and 79 bytes that cross a 32-byte boundary. A tab next to each of the four stop bytes checks the exact comparison. Lengths from 64 to 128 cover the tail, where the AVX2 scanner must leave the same bytes as the others.

@@ -56,8 +56,8 @@
 // beginning neither "/" nor "R:", so neither a terminator nor a line to quote).
 // They are judged 64 bytes at a time from masks of the bytes that matter; a
 // stretch where a mask says the lines may not all be plain is walked again
-// line by line, 16 bytes at a time, and that walk alone decides where the run
-// ends.
+// line by line, 16 or 32 bytes at a time, and that walk alone decides where
+// the run ends.
 bool plain_start(const char* line) {
   return line[0] != '/' && !(line[0] == 'R' && line[1] == ':');
 }
@@ -162,6 +162,40 @@
 #endif
 
 #if defined(ORVEX_WIDE)
+// With AVX2 (a run-time choice too): bit k set for each byte k of the 32 at p
+// that ends a line's text.
+__attribute__((target("avx2"))) inline uint32_t stops_avx2(const char* p) {
+  const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i lf_cr = _mm256_or_si256(_mm256_cmpeq_epi8(x, _mm256_set1_epi8('\n')),
+                                        _mm256_cmpeq_epi8(x, _mm256_set1_epi8('\r')));
+  const __m256i nul_c = _mm256_or_si256(_mm256_cmpeq_epi8(x, _mm256_setzero_si256()),
+                                        _mm256_cmpeq_epi8(x, _mm256_set1_epi8(3)));
+  const __m256i ctrl_z = _mm256_cmpeq_epi8(x, _mm256_set1_epi8(26));
+  return uint32_t(
+      _mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(lf_cr, nul_c), ctrl_z)));
+}
+
+__attribute__((target("avx2"))) inline marks marks_avx2(const char* p) {
+  marks m;
+  __m256i low = _mm256_setzero_si256();
+  for (int k = 0; k < 2; ++k) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k));
+    const __m256i lf = _mm256_cmpeq_epi8(x, _mm256_set1_epi8('\n'));
+    m.lf |= uint64_t(uint32_t(_mm256_movemask_epi8(lf))) << (32 * k);
+    // Bytes up to Ctrl-Z other than the line feed: the other stops among them.
+    const __m256i up_to_26 = _mm256_cmpeq_epi8(_mm256_min_epu8(x, _mm256_set1_epi8(26)), x);
+    low = _mm256_or_si256(low, _mm256_andnot_si256(lf, up_to_26));
+    const __m256i sr = _mm256_or_si256(_mm256_cmpeq_epi8(x, _mm256_set1_epi8('/')),
+                                       _mm256_cmpeq_epi8(x, _mm256_set1_epi8('R')));
+    m.slash_r |= uint64_t(uint32_t(_mm256_movemask_epi8(sr))) << (32 * k);
+  }
+  if (_mm256_movemask_epi8(low) != 0) {  // a tab, say: which is it?
+    const uint64_t stops = uint64_t(stops_avx2(p)) | uint64_t(stops_avx2(p + 32)) << 32;
+    m.other = (stops & ~m.lf) != 0;
+  }
+  return m;
+}
+
 // With AVX-512 (a run-time choice: the program is built for any x86-64).
 __attribute__((target("avx512bw"))) inline marks marks_wide(const char* p) {
   marks m;
@@ -179,20 +213,25 @@
 }
 #endif
 
-// The line by line walk over the 16 bytes at p + block: false where the run
-// ends there (done then holds its length); line is where the line being read
-// began.
-template <uint32_t (*stops)(const char*)>
-bool walk_block(const char* p, size_t block, size_t& done, size_t& line) {
+// The line by line walk over the bytes at p + block, as many as stops looks at
+// (wide: 16 or 32): false where the run ends there (done then holds its
+// length); line is where the line being read began. Always inline, so that
+// stops can be too where it is built for more than any x86-64.
+template <uint32_t (*stops)(const char*), size_t wide = 16>
+__attribute__((always_inline)) inline bool walk_block(const char* p, size_t block, size_t& done,
+                                                      size_t& line) {
   for (uint32_t mask = stops(p + block); mask != 0; mask &= mask - 1) {
     const size_t end = block + size_t(__builtin_ctz(mask));
     if (p[end] != '\n' || end - line > kLineMax || !plain_start(p + line)) return false;
     done = line = end + 1;
   }
-  return block + 16 - line <= kLineMax;  // else no line feed in reach
-}
-
-template <marks (*look)(const char*), uint32_t (*stops)(const char*)>
+  return block + wide - line <= kLineMax;  // else no line feed in reach
+}
+
+// stops looks at 16 bytes and walks the last stretch, under 64 bytes; walk
+// looks at wide bytes and walks within a stretch of 64.
+template <marks (*look)(const char*), uint32_t (*stops)(const char*),
+          uint32_t (*walk)(const char*) = stops, size_t wide = 16>
 __attribute__((always_inline)) inline size_t plain_run(const char* p, size_t n) {
   size_t done = 0, line = 0, at = 0;
   for (; at + 64 <= n; at += 64) {
@@ -211,8 +250,8 @@
         continue;
       }
     }
-    for (size_t block = at; block < at + 64; block += 16)
-      if (!walk_block<stops>(p, block, done, line)) return done;
+    for (size_t block = at; block < at + 64; block += wide)
+      if (!walk_block<walk, wide>(p, block, done, line)) return done;
   }
   for (; at + 16 <= n; at += 16)
     if (!walk_block<stops>(p, at, done, line)) return done;
@@ -261,6 +300,11 @@
 size_t plain_sse2(const char* p, size_t n) { return plain_run<marks_vector, stops_vector>(p, n); }
 #endif
 #if defined(ORVEX_WIDE)
+// The last stretch is walked 16 bytes at a time here too, so that this way
+// leaves the same last bytes to the piece reader as the others.
+__attribute__((target("avx2"))) size_t plain_avx2(const char* p, size_t n) {
+  return plain_run<marks_avx2, stops_vector, stops_avx2, 32>(p, n);
+}
 __attribute__((target("avx512bw"))) size_t plain_wide(const char* p, size_t n) {
   return plain_run<marks_wide, stops_vector>(p, n);
 }
@@ -279,6 +323,8 @@
 #if defined(ORVEX_WIDE)
     case 2:
       return __builtin_cpu_supports("avx512bw") ? plain_wide : nullptr;
+    case 3:  // AVX2: wider than way 1, narrower than way 2
+      return __builtin_cpu_supports("avx2") ? plain_avx2 : nullptr;
 #endif
     default:
       return nullptr;
@@ -287,9 +333,11 @@
 
 size_t plain_lines(const char* p, size_t n) {
   static const plain_look widest = [] {
-    int way = 2;
-    while (!plain_lines_way(way)) --way;
-    return plain_lines_way(way);
+    // The widest first, which is not the order of the numbers: AVX2 is way 3
+    // so that the other ways keep the numbers their callers know.
+    for (const int way : {2, 3, 1})
+      if (const plain_look look = plain_lines_way(way)) return look;
+    return plain_lines_way(0);
   }();
   return widest(p, n);
 }
